The upload tests leave two promises of the server unchecked. An upload cut before it is whole has to end with the abort event, so that nothing of a partial file stays to be acted on. The silent-upload test checks the closed connection and the free slot, but not that event. The fixture also cannot shorten the upload's total time limit, so no test covers an upload that keeps trickling. Please check the abort for an upload that goes silent, one that trickles past its total limit (answered 408, closed, slot free again) and one whose client leaves.

The fixture's SetUp builds the HttpListener with the port, the root path, an empty interface name and UploadIdleMs(). That virtual method returns HttpListener::kUploadIdleMs by default, and a derived fixture can shorten it. The constructor also takes a fifth argument, uploadTotalMs, which defaults to kUploadTotalMs, 120000 milliseconds. Since SetUp does not pass it, every listener this fixture starts runs with a two-minute total limit, which is far too long for a test to wait out.

The second gap is in the silent-upload test. Once the server has dropped the connection, the test checks that the answer is empty, that Requests() is empty and that a new upload gets 200. None of that shows what the chunk callback was told. The server's contract is that an upload which began and will not be dispatched gets kUploadFileAbort, and that kUploadFileEnd comes only for a whole file. If the abort went missing, whoever stores the chunks would keep a partial file, and this test would still pass.

For the total limit I follow the pattern that is already there: a virtual UploadTotalMs() next to UploadIdleMs(), returning HttpListener::kUploadTotalMs, with SetUp passing both. The default equals the constructor's own default, so existing fixtures start the same listener as before. The alternative is a standalone test that builds its own HttpListener and service loop, but it would have to repeat the upload handler's registration and the event recording just to change one number.

The abort check is needed in three tests, so it belongs in the fixture. LastUploadEvent() takes mutex_ and returns the last event's number, or 0 when events_ is empty; 0 is safe because the upload events start at 1. ExpectUploadAborted() waits until that number is kUploadFileAbort. It then takes the lock itself and checks that the first event is kUploadFileStart and that no event is kUploadFileEnd. Checking the last event alone would let through an upload that was first reported as whole and then aborted.

The wait matters because the client can see the connection close slightly before the callback has recorded the abort; I do not want to rely on that order. WaitUntil polls for up to 60000 milliseconds and returns as soon as the event is there, so a passing run costs almost nothing. The lock is taken only after the wait is over, because LastUploadEvent() takes the same mutex on each poll and would deadlock if the helper already held it.

In the silent-upload test the helper has to run before the follow-up upload of c.bin. That upload is whole and adds its own start and end to events_, so a later check would find an end event and fail for the wrong reason. Suppose the server recorded only a start and some data for the cut upload. The present lines accept that, because they look only at the connection, the requests and the slot. With the helper, the wait runs out and the test fails.

The trickling case gets its own fixture with a total limit of 1500 milliseconds, while the idle limit stays at its default of 30000. The test holds back the last 1000 bytes of the upload, then sends one byte per step and waits up to 100 milliseconds for an answer each time. The 408 should therefore come after roughly 15 steps. With the 120000-millisecond limit that SetUp gives today, the same 100 steps would end after about ten seconds with an empty answer, and the check for 408 would fail.

The loop sends at most 100 of the 1000 bytes held back, so the upload cannot become whole by accident, and the pauses stay far below the idle limit. That leaves the total limit as the one reason for the cut. I do not assert an exact duration, because the step bound already fails a server that never cuts the upload, and a tight upper limit would only make a loaded machine fail. After the 408 the test waits for the close, checks the abort and the empty Requests(), and sends another upload to show that the slot is free.

The third case is a client that leaves. It sends all but the last 100 bytes, and the test waits until LastUploadEvent() is no longer 0 before it closes the socket. Without that wait, the close could reach the server before the file part had begun, and then no abort would be owed. Here I check only the abort and that no request was dispatched. The callback may run just before the slot is released, so an immediate second upload could be a race.

Taken together, these tests pin down that an upload cut by silence, by the total limit or by its client's departure is told to the chunk callback as an abort and never as an end. Each expectation comes from the server's documented behaviour, so the program itself needs no change. The comment in the silent-upload test names what is checked there, so it has to mention the abort as well.

@@ -49,7 +49,7 @@
         for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
             port_ = PickFreePort();
             server_ = std::make_unique<HttpListener>(static_cast<uint16_t>(port_), "/tmp/up", "",
-                                                     UploadIdleMs());
+                                                     UploadIdleMs(), UploadTotalMs());
             Register();
             started_ = server_->Start();
         }
@@ -61,6 +61,7 @@
         });
     }
     virtual uint32_t UploadIdleMs() const { return HttpListener::kUploadIdleMs; }
+    virtual uint32_t UploadTotalMs() const { return HttpListener::kUploadTotalMs; }
     void TearDown() override {
         stop_ = true;
         if (server_) {
@@ -133,6 +134,21 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return requests_;
     }
+    // The last event of the upload's chunk callback, 0 before any.
+    int LastUploadEvent() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return events_.empty() ? 0 : events_.back().first;
+    }
+    // The one upload so far began, was never told whole and ended with the abort.
+    void ExpectUploadAborted() {
+        ASSERT_TRUE(test_support::WaitUntil(
+            [this] { return LastUploadEvent() == kUploadFileAbort; }, 60000));
+        std::lock_guard<std::mutex> guard(mutex_);
+        EXPECT_EQ(events_.front().first, kUploadFileStart);
+        for (const auto& event : events_) {
+            EXPECT_NE(event.first, kUploadFileEnd);
+        }
+    }
     std::string Exchange(const std::string& request, bool* closed = nullptr) {
         RawHttpClient client(port_);
         EXPECT_TRUE(client.connected());
@@ -425,7 +441,9 @@
     std::string answer = silent.ReadAnswer(20000, &closed);
     EXPECT_TRUE(closed) << answer;
     EXPECT_EQ(answer, "");
-    // Nothing of the cut upload was dispatched, and the slot is free for the next one.
+    // The cut upload ended with the abort, nothing of it was dispatched, and the slot is free for
+    // the next one.
+    ExpectUploadAborted();
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(Status(Exchange(Multipart("c.bin", "data", "ok", "/v1/upload/pic"))), 200);
 }
@@ -441,6 +459,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     EXPECT_EQ(Status(slow.ReadAnswer(60000)), 200);
+}
+
+class HttpListenerUploadTotalTest : public HttpListenerTest {
+protected:
+    uint32_t UploadTotalMs() const override { return 1500; }
+};
+
+TEST_F(HttpListenerUploadTotalTest, TricklingUploadIsAnswered408AndFreesTheSlot) {
+    std::string upload = Multipart("a.bin", std::string(3000, 'd'), "ok", "/v1/upload/pic");
+    RawHttpClient trickle(port_);
+    ASSERT_TRUE(trickle.connected());
+    // Never silent for long and never whole: single bytes of the last 1000.
+    size_t at = upload.size() - 1000;
+    trickle.Send(upload.substr(0, at));
+    std::string answer;
+    for (int i = 0; i < 100 && answer.empty(); ++i) {
+        trickle.Send(upload.substr(at++, 1));
+        answer = trickle.ReadAnswer(100);
+    }
+    EXPECT_EQ(Status(answer), 408) << answer;
+    EXPECT_TRUE(trickle.WaitClosed(10000));
+    ExpectUploadAborted();
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Status(Exchange(Multipart("c.bin", "data", "ok", "/v1/upload/pic"))), 200);
+}
+
+TEST_F(HttpListenerTest, UploadWhoseClientLeavesIsAborted) {
+    std::string upload = Multipart("a.bin", std::string(3000, 'd'), "ok", "/v1/upload/pic");
+    RawHttpClient leaving(port_);
+    ASSERT_TRUE(leaving.connected());
+    leaving.Send(upload.substr(0, upload.size() - 100));
+    // The abort is owed only to an upload that began.
+    ASSERT_TRUE(test_support::WaitUntil([this] { return LastUploadEvent() != 0; }, 60000));
+    leaving.Close();
+    ExpectUploadAborted();
+    EXPECT_TRUE(Requests().empty());
 }
 
 // Requests run on workers: a handler that waits holds up no other connection, and the answers of
